When a read from the reader fails or runs out of its 10 s wait, the answer to that request may still arrive afterwards. It then stays queued on the device, and the next command takes it for its own answer. From there on, results can lag one command behind.

After such a read, the next request on that device should first get rid of whatever reports are already waiting, so that it is not matched with an older answer. Devices without a failed read should behave as they do now, and frame results should keep their values.

Each function here writes a request and then takes the next input report as the answer. Nothing ties the two together: the comment at the top of the file says that no sequence number is checked and that an unread answer would be taken for the answer to the next command. This is harmless as long as every answer is read. It stops being harmless once ReadReport gives up on one.

ReadReport calls hid_read_timeout with kHidReadTimeoutMs, which is 10000. A negative result becomes kFrameReadFailed, and a result of 0 means in hidapi that the wait ran out. In both cases the request has already gone out, so the reader may still answer it. hidapi then queues that report on the same hid_device, and no code remembers that an answer is outstanding.

Suppose a command to the PSAM times out, and its answer 00 00 02 90 00 arrives a second later. The next call is CheckCardConnect. Today it writes the presence query, and its read immediately returns 5, with the bytes of the old answer. The real presence answer then stays queued for the command after that. The program sends presence queries and APDUs over the same device handle, so this mix of commands is realistic.

I want to record in ReadReport that the device still owes an answer, and drop the waiting reports before the first report of the next request. In the example, the discard loop reads 5 bytes, then gets 0, and forgets the device. Only then is the presence query written, so the old answer is gone before the new one can arrive.

I could empty the queue before every request without remembering anything, which would be shorter. However, it would add a read to each healthy exchange, and it would hide any other cause of surplus reports. Tying the discard to a failed read keeps the normal path at the same writes and reads as before. Checking whether an answer looks right for its command is not a real alternative, because the old and new answers can have the same form, for instance after two similar APDUs.

The discard cannot live in WriteReport, because CardtransmitTPDU also uses that function for the second report of a long command. It belongs before the first report, once in each of the three exchange functions. The discarding reads pass a wait of 0 ms, so they return at once when nothing is queued, and the next command is not delayed by another 10 s. I also limit the loop to 16 reports, so a device that keeps sending cannot hold the caller there.

The less obvious question is when to forget the device. If the next command follows very quickly, the old answer may not have arrived yet, and the first discarding read returns 0. Clearing the record at that point would lose the only hint that something is still due. So I clear it only when at least one report was dropped and the queue then read as empty. If the late answer does slip in behind the new request, that one exchange still gets the wrong answer, but a later request can drop the surplus report once it has arrived, and the exchanges line up again.

The price is that a device whose old answer never comes keeps its record, and every later request makes one extra read with no wait. That read finds an empty queue as long as the exchanges in between read their answers, so it takes nothing away from them. A handle that is closed stays in the set as a bare pointer that is never dereferenced. If a new handle gets the same address, its first request merely drops reports that this code has not asked for yet. A negative result while discarding just ends the loop and keeps the record. The write that follows can then report the fault through its own result, so no new error value is needed.

The record has to be shared by the three functions without changing their signatures, so it is a small function-local singleton, like Trace. A mutex guards the set, because separate readers may well be used from separate threads. I hold it only around the set operations and not during a read, so one reader does not block another. The dropped reports may contain response data, so their buffer gets WipeOnExit, as the APDU buffers do.

A test should let one read time out, queue a late answer, and check that the next call returns the result for its own request. It should repeat this with a late answer of two reports, since a long response uses two, and with a failed read instead of a timeout. A further case should issue the next request before the late answer arrives and check that the exchanges recover afterwards. Finally, a device without any failed read should see no read with a 0 ms wait. The comment at the top of the file also needs a sentence about the new behaviour.

@@ -3,13 +3,16 @@
  * then reads the answer before returning, with a second report in either direction once the length
  * reaches 252 bytes. Reader, transport and length failures come back as negative frame results,
  * not as exceptions. Reports carry no sequence number that is checked here, so an answer left
- * unread would be taken for the answer to the next command.
+ * unread would be taken for the answer to the next command. After a read that failed or timed out,
+ * the next request on that device therefore first drops the reports that are already waiting.
  */
 #include "hid_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "trace.h"
 #include "wipe.h"
@@ -20,6 +23,51 @@
 
 using Report = std::array<uint8_t, kHidWriteSize>;
 using InReport = std::array<uint8_t, kHidReadSize>;
+
+// An answer takes at most two reports, so this leaves room for several late ones.
+constexpr int kMaxDiscardedReports = 16;
+
+// The devices that may still deliver an answer nobody waits for any more.
+class LateAnswers {
+ public:
+  static LateAnswers& Get() {
+    static LateAnswers instance;
+    return instance;
+  }
+
+  void Expect(hid_device* dev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.insert(dev);
+  }
+
+  // Call before the first report of a request, never between its two reports.
+  void Discard(hid_device* dev) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (devices_.count(dev) == 0) return;
+    }
+    InReport late;
+    WipeOnExit wipeLate(late);
+    int discarded = 0;
+    int n = 0;
+    do {
+      // A wait of 0 ms takes only what has already arrived.
+      n = hid_read_timeout(dev, late.data(), late.size(), 0);
+      if (n > 0) ++discarded;
+    } while (n > 0 && discarded < kMaxDiscardedReports);
+    // With nothing dropped the answer may still be on its way, so the device stays noted. A read
+    // error is left for the write that follows to report.
+    if (n == 0 && discarded > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      devices_.erase(dev);
+    }
+  }
+
+ private:
+  LateAnswers() = default;
+  std::mutex mutex_;
+  std::set<hid_device*> devices_;
+};
 
 int WriteReport(hid_device* dev, const Report& r, const char* name) {
   if (hid_write(dev, r.data(), r.size()) < 0) {
@@ -34,6 +82,8 @@
   // The callers pass an uninitialised array; clearing it makes the bytes past a short read zero.
   in.fill(0);
   int n = hid_read_timeout(dev, in.data(), in.size(), kHidReadTimeoutMs);
+  // The request is already out, so its answer may yet arrive.
+  if (n <= 0) LateAnswers::Get().Expect(dev);
   if (n < 0) {
     Trace::Get().Line(level::kFailure, name, "Unable to hid_read()");
     return kFrameReadFailed;
@@ -60,6 +110,7 @@
   // are parsed from index 0.
   out[1] = kCmdPresence;
   Trace::Get().Hex(level::kCall, std::nullopt, kName, "Write HID: ", out);
+  LateAnswers::Get().Discard(dev);
   if (int r = WriteReport(dev, out, kName); r < 0) return r;
   InReport in;
   int n = ReadReport(dev, in, kName);
@@ -75,6 +126,7 @@
   static const char* kName = "CardConnect";
   Report req{};
   req[1] = target == 1 ? kCmdChipActivate : kCmdPsamPowerOn;
+  LateAnswers::Get().Discard(dev);
   if (int r = WriteReport(dev, req, kName); r < 0) return r;
   InReport in;
   int n = ReadReport(dev, in, kName);
@@ -113,6 +165,7 @@
   first[3] = static_cast<uint8_t>(len);
   const size_t head = std::min(len, kFirstReportChunk);
   std::copy_n(command.begin(), head, first.begin() + 4);
+  LateAnswers::Get().Discard(dev);
   if (int r = WriteReport(dev, first, kName); r < 0) return r;
   // The reader expects a second report for 252 bytes or more, even when empty.
   if (len >= kFirstReportChunk) {
